Some operator commands act on a number the operator did not type. A negative slot in "/setchamp", or a second number that is negative or above 255, is cut to one byte and sent anyway: "/setchamp -1 2" sends slot 255 and "/setchamp 5 300" sends 44. A negative room in "/go" or "/j", in either case, becomes a room number in the billions. Such lines should be rejected like other bad arguments, with no request built and no room change. A slot above 254 should still go out as 0 with the flag set, and missing arguments should still count as 0.

`SetChampion` and the room branch of `Parse` both take the result of `ParseDecimal`, a signed 32-bit number, and push it through a `static_cast` into a type that cannot hold every such number. For the slot and the second argument of "/setchamp" the target is `uint8_t`; for the room it is `uint32_t`. The casts are well defined, so nothing fails. The value just wraps, and the command goes ahead with a number the operator never typed.

The slot shows the problem best. `SetChampion` does have a range check, but only at the top: a slot greater than `kLargestChampionSlot`, which is 254, is replaced by 0 and `flag` becomes 1. For "/setchamp -1 2" the comparison -1 > 254 is false, so `slot` stays -1 and `flag` stays 0, and the cast writes 255. The present code therefore sends 255, 0 and 2. Since 255 is the first value the upper check exists to keep out of that byte, a negative number slips past the check and arrives as exactly that value.

The second argument has no check at all. "/setchamp 5 300" writes 5, 0 and 44, because 300 modulo 256 is 44, and 256 would go out as 0. Nothing tells the operator that the number was altered. The room commands have the same weakness with a wider type: "/go -5" returns `Action::GoToRoom` with room 4294967291, and the connection is told to go there as if that were a real request.

Rejecting is the right answer here. `Action::Rejected` already means a command whose argument check failed: nothing is sent, and the line is not treated as chat either. That suits a mistyped number. Clamping -1 to 0 or 300 to 255 would still act on a value the operator did not ask for, and an operator action on the wrong slot is worse than none. Falling back to `NotACommand` would be wrong too, because the line would then count as ordinary chat.

For the second number I want a small predicate, `FitsByte`, that compares the signed value with 0 and with the maximum of `uint8_t` before any cast. The bound comes from the width of the field, so `std::numeric_limits` states it better than another named constant, at the cost of including `<limits>`. The slot cannot use the same predicate, because values above 255 are legitimate there: "/setchamp 300 2" must keep sending 0, 1 and 2. It only needs a test for a negative value, placed before the existing replacement by 0.

Both checks have to come before `request.Init`, so that a rejected line leaves the caller's packet untouched. I also parse the second argument once into a local `value`, so the number that is checked is the same one that is written. With that in place, "/setchamp -1 2" and "/setchamp 5 300" both return `Rejected()`, while "/setchamp 5 2" still writes 5, 0 and 2.

For the rooms I prefer a helper, `GoTo`, beside the ones for the other commands, so that `Parse` keeps matching the command word and leaves the argument check to the helper. It rejects a number below 0 and otherwise returns the room as before. "/go -5" then yields `Rejected()` instead of room 4294967291, and "/go 12" still yields room 12. No upper check is needed, because every non-negative `int32_t` fits in `uint32_t`. All four spellings share the one branch, so they behave alike.

Missing and non-numeric arguments deserve care, because `ParseDecimal` gives 0 when there are no digits. A bare "/go" means room 0 today, as the comment in that branch says, and that has to stay. A "/setchamp" without numbers sends zeros today. That may look odd, but 0 is a value the field can hold, so it is a separate question from wrapping, and I keep it as it is. I do want the comment on `SetChampion` to say so, to make clear that the new check is about range and not about presence.

The opening comment of the file describes what the helpers do with arguments, so it should state the new rule. It also has to mention that a large champion slot is the exception, since that number does not fit its byte and is still accepted in its own form. No field, order or width in the "/setchamp" request changes; the difference is only that some lines no longer produce a request.

A test should pin the edges on both sides. For "/setchamp" that means second numbers -1 and 256 rejected, 0 and 255 sent, slot -1 rejected, slot 254 sent as itself, and slot 255 sent as 0 with flag 1. A case with both numbers too large, such as "/setchamp 300 300", should be rejected because of the second one. For the rooms, -1 should be rejected in all four spellings, while 0 and a bare command give room 0. It is also worth checking that a rejected "/setchamp" leaves the packet as it was.

@@ -2,12 +2,15 @@
  * Turns a chat line into an operator action. Parse splits the line into up to four words and
  * matches the first one exactly, case included; only the room commands accept an upper-case form.
  * The helpers check the arguments and either reject the line or write the request: the message id,
- * a 16-bit sub-command and then the arguments. Any line whose first word is not one of these
- * commands, including ordinary chat, yields NotACommand.
+ * a 16-bit sub-command and then the arguments. A number that its field cannot hold rejects the
+ * line instead of wrapping around; only a large champion slot is accepted, in a form of its own.
+ * Any line whose first word is not one of these commands, including ordinary chat, yields
+ * NotACommand.
  */
 #include "client/connection/OperatorCommand.h"
 
 #include <array>
+#include <limits>
 
 #include "client/connection/SplitWords.h"
 
@@ -34,6 +37,11 @@
 // The longest name accepted for unban and unblock.
 constexpr size_t kLongestName = 11;
 
+// Whether a parsed number can be sent as a u8 without changing its value.
+bool FitsByte(int32_t number) {
+    return number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+}
+
 bool LengthWithin(WStringView text, size_t shortest, size_t longest) {
     return text.size() >= shortest && text.size() <= longest;
 }
@@ -46,18 +54,25 @@
     return {Action::Rejected, 0};
 }
 
-// "/setchamp a b": a slot above 254 goes as 0 with the flag set.
+// "/setchamp a b": a slot above 254 goes as 0 with the flag set. A negative slot is rejected, and so
+// is a second number outside 0..255.
 OperatorCommand SetChampion(WStringView first, WStringView second, Packet& request) {
     // For example, "/setchamp 300 2" sends slot 0, flag 1 and 2, while "/setchamp 5 2" sends 5, 0
-    // and 2.
+    // and 2. A missing or non-numeric argument parses as 0 and is sent as 0.
     int32_t slot = ParseDecimal(first);
+    const int32_t value = ParseDecimal(second);
+    // Unchecked, a slot of -1 would wrap to 255, which the limit below keeps out, and a second
+    // number of 300 would wrap to 44.
+    if (slot < 0 || !FitsByte(value)) {
+        return Rejected();
+    }
     uint8_t flag = 0;
     if (slot > kLargestChampionSlot) {
         slot = 0;
         flag = 1;
     }
     request.Init(MessageId::OperatorCommandA).WriteU16(kSetChampion);
-    request.WriteU8(static_cast<uint8_t>(slot)).WriteU8(flag).WriteU8(static_cast<uint8_t>(ParseDecimal(second)));
+    request.WriteU8(static_cast<uint8_t>(slot)).WriteU8(flag).WriteU8(static_cast<uint8_t>(value));
     return Sent();
 }
 
@@ -73,6 +88,17 @@
     SplitWords(line, words);
     request.Init(MessageId::OperatorCommandA).WriteU16(kMessage).WriteWString(words[1]);
     return Sent();
+}
+
+// "/go n" and its other spellings: nothing is written, the room number is only handed back.
+OperatorCommand GoTo(WStringView number) {
+    // With no argument the room is 0.
+    const int32_t room = ParseDecimal(number);
+    // The room is unsigned, so a negative number would wrap to a room above two billion.
+    if (room < 0) {
+        return Rejected();
+    }
+    return {Action::GoToRoom, static_cast<uint32_t>(room)};
 }
 
 OperatorCommand NamedRequest(MessageId id, uint16_t command, WStringView name, size_t shortest, size_t longest,
@@ -116,8 +142,7 @@
         return NamedRequest(MessageId::OperatorCommandB, kUnblock, first, 1, kLongestName, request);
     }
     if (command == u"/go" || command == u"/GO" || command == u"/j" || command == u"/J") {
-        // With no argument the room is 0.
-        return {Action::GoToRoom, static_cast<uint32_t>(ParseDecimal(first))};
+        return GoTo(first);
     }
     // Default value: NotACommand with room 0.
     return {};
